The stack summary and the one-line progress text each decide on their own whether SLURM gave a real reason for a job's state. The test for an empty reason or the word "None" stands in three places, and the summary builds the same "state (reason)" text twice. The row for added SuperNodes also finds its last job by comparing addresses, just to place commas. Please have the rule and that text each stated once, and make the added row simpler to follow, so that these displays cannot drift apart. The output must stay exactly as it is.

SLURM writes "None" when it has no reason for a job's state, so the display code has to treat that word like an empty string. Today this rule is written out as a pair of comparisons in three places: for each added job in the "Added:" row, for the main job in the "SLURM:" row, and in the progress line. A comment in the added-jobs loop says that the rule also applies to the main job below, which shows that the copies depend on each other. If the rule ever has to cover another word, someone has to find all three copies, and a missed one makes the summary and the progress line disagree about the same job.

There is a second repetition inside the summary. Both rows start with the escaped state and append the escaped reason in brackets, using the same " ({})" format string. The progress line differs: it writes state and reason side by side after "SLURM:", inside one pair of brackets, and leaves out the whole part when there is no reason. So the rule is common to three places, but the bracketed text only to two.

That difference is why I want two small helpers instead of one. GivenReason takes the raw reason and returns it escaped, or "" when it is empty or "None". SlurmStateText builds on it and returns the state alone or the state with the reason in brackets. A single helper with a flag for the layout would force two formats into one function, and the progress line would still need to know whether a reason exists. Both helpers belong in the anonymous namespace next to E, since they are details of the display.

The added row becomes simpler once each job's text is a single expression. At present the loop grows one string, begins each job with a space, and compares &job with &state.Added.back() to decide whether a comma follows. That is correct, but only while the loop variable stays a reference, which is why it needs a comment to warn the reader. Collecting the job texts in a vector and passing them to fmt::join with ", " gives the same separators without that condition. The space after the colon moves into the outer format string.

Take two added jobs: "43" with state "PENDING" and reason "Resources", and "44" with state "RUNNING" and reason "None". The present loop produces "2 SuperNodes: job 43 PENDING (Resources), job 44 RUNNING". With the helpers, the two vector elements are "job 43 PENDING (Resources)" and "job 44 RUNNING", and joining them behind "2 SuperNodes: " gives the same text. With a single job the count is 1, so the label reads "1 SuperNode:" and no comma appears in either version.

For the progress line, take job "42" with status "pending", state "PENDING", reason "Priority" and 0 of 3 nodes. Both versions give "Job 42: pending (SLURM: PENDING Priority), 0/3 nodes ready". With the reason "None", GivenReason returns "", the slurm string stays empty, and the line reads "Job 42: pending, 0/3 nodes ready", as it does now.

Two details need care. The comparison with "None" must be made on the raw reason, before escaping, as it is today. The emptiness test, however, now sees the escaped reason. That is equivalent as long as escaping never turns a non-empty text into an empty one, which probably holds, because EscapeForTerminal is documented to replace control characters with escapes rather than drop them. An empty state with a real reason also keeps its odd spacing in the added row, because the format strings still put one space after the job ID and one before the bracket.

The public functions keep their signatures, so the commands and the watch loop that print the summary and the progress line need no change. Tests should pin down the exact strings: an added row with two jobs, one with a real reason and one with "None", a main job with each kind of reason, and a progress line for "None" as well as for "Priority". Comparing whole rows is worthwhile, because a slip in this refactoring would most likely show up as a lost space or a misplaced comma.

@@ -23,6 +23,17 @@
 namespace {
 
 std::string E(const std::string& text) { return EscapeForTerminal(text); }
+
+// SLURM's reason for a job's state, escaped, or "" when there is none. SLURM writes "None" when it
+// has no reason, so that word is treated like an empty one.
+std::string GivenReason(const std::string& reason) { return reason == "None" ? "" : E(reason); }
+
+// A job's state as SLURM last gave it, followed by the reason in brackets if there is one:
+// "PENDING (Priority)", or only "RUNNING".
+std::string SlurmStateText(const std::string& state, const std::string& reason) {
+  const std::string why = GivenReason(reason);
+  return why.empty() ? E(state) : fmt::format("{} ({})", E(state), why);
+}
 
 // Missing output and empty output read the same, as "(not available)". That replacement also has
 // to come first because back() on an empty string is undefined.
@@ -184,20 +195,13 @@
   // Where `flwr` reaches it: the login proxy's port of this stack.
   if (state.ProxyPort != 0) rows.push_back({"Proxy port:", std::to_string(state.ProxyPort)});
   if (!state.Added.empty()) {
-    std::string added =
-        fmt::format("{} SuperNode{}:", state.Added.size(), state.Added.size() == 1 ? "" : "s");
+    std::vector<std::string> jobs;
     for (const api::AddedJob& job : state.Added) {
-      added += fmt::format(" job {} {}", E(job.JobID), E(job.SlurmState));
-      // SLURM writes "None" when it has no reason, so that word is treated like an empty one here
-      // and for the main job below.
-      if (!job.SlurmReason.empty() && job.SlurmReason != "None") {
-        added += fmt::format(" ({})", E(job.SlurmReason));
-      }
-      // Comparing addresses finds the last element, which works only while the loop variable is a
-      // reference into state.Added.
-      if (&job != &state.Added.back()) added += ",";
-    }
-    rows.push_back({"Added:", added});
+      jobs.push_back(fmt::format("job {} {}", E(job.JobID),
+                                 SlurmStateText(job.SlurmState, job.SlurmReason)));
+    }
+    rows.push_back({"Added:", fmt::format("{} SuperNode{}: {}", jobs.size(),
+                                          jobs.size() == 1 ? "" : "s", fmt::join(jobs, ", "))});
   }
   // A failed node explains more than the run it took with it.
   std::string cause = state.Status == "degraded" ? DegradedCause(state) : "";
@@ -213,11 +217,7 @@
         {"Requeued:", fmt::format("{} time{}", state.Requeues, state.Requeues == 1 ? "" : "s")});
   }
   if (!state.SlurmState.empty()) {
-    std::string slurm = E(state.SlurmState);
-    if (!state.SlurmReason.empty() && state.SlurmReason != "None") {
-      slurm += fmt::format(" ({})", E(state.SlurmReason));
-    }
-    rows.push_back({"SLURM:", slurm});
+    rows.push_back({"SLURM:", SlurmStateText(state.SlurmState, state.SlurmReason)});
   }
   if (!state.SlurmNodes.empty()) rows.push_back({"Allocated:", E(state.SlurmNodes)});
   // The value depends on the clock at the moment of the call, so two summaries of the same state
@@ -351,8 +351,8 @@
 std::string StackProgress(const api::FlowerStackState& state) {
   // SLURM's reason for a wait ("Priority", "Resources") as it changes.
   std::string slurm;
-  if (!state.SlurmReason.empty() && state.SlurmReason != "None") {
-    slurm = fmt::format(" (SLURM: {} {})", E(state.SlurmState), E(state.SlurmReason));
+  if (const std::string reason = GivenReason(state.SlurmReason); !reason.empty()) {
+    slurm = fmt::format(" (SLURM: {} {})", E(state.SlurmState), reason);
   }
   return fmt::format("Job {}: {}{}, {}/{} nodes ready", E(state.JobID), E(state.Status), slurm,
                      state.CompletedNodes, state.ExpectedNodes);
